A chart shows the size of each value but gives no way to read the value itself. Anyone who needs the exact figure behind a bar, a point on a line or a slice of a pie has to find it elsewhere. Resting the mouse on the plot of a bar, line or area chart should show a tooltip with the row's label and the value of each of its columns. Resting it on a pie slice should show the slice's label, its value and its share of the whole. The charts should otherwise look as they do now.

The need shows most clearly in the pie branch of `draw`. Each column of the first row goes into `pie->append` with its label and its number, and the slice that `append` returns is dropped. The number decides the angle of the slice and is then out of the user's reach. The constructor is similar: it puts `view_` in a layout, turns on antialiasing and draws, and it sets up nothing that answers the mouse.

A tooltip suits this better than labels drawn permanently on the chart. Labels would compete with the plot for room, and windows that already use `ChartView` would change their look. A tooltip costs nothing until the user asks for it, and callers need no new setting, because the model already holds every text it needs.

The obvious route is the `hovered` signal that each Qt Charts series offers. For a pie it fits well, since a slice is one item with one value, and the signal says when the mouse enters and leaves it. For a line or an area it fits badly. One series covers all the rows, and as far as I know its signal comes on entering and leaving, not on every move. A user who slides along an area from one category to the next would probably keep reading the first row's value.

For bars, lines and areas I therefore answer the tooltip request itself. A small `QObject` called `RowTips` filters the events of the view's viewport. On `QEvent::ToolTip` it converts the position to the chart's coordinates, asks `mapToValue` for the value there and rounds x to a row. The comment above the line and area loop already says that the category axis places row r at r, and bars should follow the same axis, so one rule serves the three kinds. I extend that comment, because the placement now has a second reader.

Showing the whole row also helps where a shape is hard to hit. A bar of value 0 has no height and a line is thin, so a tip tied to the shape would be awkward or impossible to raise. With the row approach, the mouse only has to be inside the plot area, above or below the category in question.

Both routes finish by calling `setToolTip` on the `QChart` and let the graphics view display the text. The alternative is to call `QToolTip::showText` from the slice's signal. I avoid it because the graphics scene handles the later tooltip event too, and finding no item with a tooltip it would probably hide the one just shown. Storing the text on the chart avoids that conflict, and a test can read the result through `chart()->toolTip()`.

The value shown is the cell's own trimmed text when it parses as a number, so "12.50" keeps its final zero. When it does not parse, the tip shows "0", which is also what `number` returns for such a text. A cell holding "1234,5" is drawn as 0, so a tip that repeated "1234,5" would contradict the chart. A column without a label shows just its value, and a row without a label starts directly with its columns.

Take a bar chart whose row "Seg" has "2" under column "A" and "12.50" under column "B". Today, resting the mouse over that row raises no text from the chart. Afterwards the tip has three lines: "Seg", "A: 2" and "B: 12.50". Take also a pie with 30 for "A" and 10 for "B". Today the slices get a label and a size and nothing more. Afterwards, resting on the larger slice gives "A: 30 (75.0%)". The share is read from the slice when the mouse enters it, because the total is not known until all the slices have been appended.

Some positions have no row to describe. Outside `plotArea()`, for example over the legend or the title, the tip text is empty. It is also empty when the model has no rows or the chart has no series, and when rounding at the edge of the plot lands on a row outside the model. In each of these cases the filter writes the empty string to the chart, so the text of an earlier row does not linger. In a pie the filter leaves the tooltip alone, since the slices manage it themselves.

Lifetimes need some care, because `draw` makes a new `QChart` every time. `RowTips` is created once in the constructor and asks the view for its current chart at each request, so it never holds one that has been replaced. The slice connections use the new chart as their context object and therefore end with it. The filter also checks the event type before it touches the model, because the viewport may still receive events while the `ChartView` is being destroyed and `model_` is already gone.

Callers are not affected by any of this. The monitor and indicator windows fill a `ChartModel` and call `draw`, and they get the tips without doing anything. The filter passes every event on through `QObject::eventFilter`, so the view handles each one as before. The pie loop keeps its condition and still passes negative values through `std::max(0.0, ...)`, so the slices come out the same.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, at the point that `mapToPosition` gives for a known row, and compare `chart()->toolTip()` with the expected lines. It should do this for bars, lines and areas, then repeat it outside the plot area and expect an empty string. For a pie it can emit `hovered(true)` and `hovered(false)` on a slice and check that the text appears and goes. A cell that is no number deserves a case of its own, expecting "0".

@@ -4,6 +4,8 @@
  * view and deletes the one it replaces. A legend at the left or right is taken out of the chart's
  * own layout: draw measures it and placeLegend positions it, again whenever the chart's geometry
  * changes. The two share model_, legendWidth_ and margins_, which draw sets first.
+ * The values are read in tooltips, kept as the chart's own tooltip text: RowTips sets it for the
+ * row under the mouse, and in a pie each slice sets it while the mouse is over it.
  */
 #include "platform/chart/Chart.h"
 
@@ -14,9 +16,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,11 +76,74 @@
     return ok ? v : 0;
 }
 
+namespace {
+
+// A column's label and its value in the row. The cell's own text is shown, so that "12.50" keeps
+// its digits; a text that is no number shows as the 0 it is drawn as.
+QString valueTip(const ChartModel& m, int row, int column) {
+    const QString text = m.cell(row, column).trimmed();
+    bool ok = false;
+    text.toDouble(&ok);
+    const QString value = ok ? text : QStringLiteral("0");
+    const QString label = m.columnLabels.value(column);
+    return label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+}
+
+// The row's label, then one line for each column.
+QString rowTip(const ChartModel& m, int row) {
+    QStringList lines;
+    const QString label = m.rowLabels.value(row);
+    if (!label.isEmpty()) lines << label;
+    for (int col = 0; col < m.columns(); ++col) lines << valueTip(m, row, col);
+    return lines.join(u'\n');
+}
+
+// A share of 0.25 reads "25.0%".
+QString sliceTip(const ChartModel& m, int column, double share) {
+    return valueTip(m, 0, column) + QStringLiteral(" (%1%)").arg(QString::number(share * 100, 'f', 1));
+}
+
+// Sets the chart's tooltip just before the view shows it, from the row under the mouse. A pie has
+// no rows along an axis, so its tooltip is left to the slices.
+class RowTips : public QObject {
+public:
+    RowTips(const ChartView* owner, QChartView* view) : QObject(view), owner_(owner), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events still come while the owner is being destroyed.
+        if (event->type() == QEvent::ToolTip) update(static_cast<QHelpEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update(const QPoint& pos) {
+        const ChartModel& m = owner_->model();
+        QChart* c = view_->chart();
+        if (!c || kindOf(m.type) == Kind::Pie) return;
+        QString tip;
+        const QPointF point = c->mapFromScene(view_->mapToScene(pos));
+        const auto series = c->series();
+        if (m.rows() > 0 && !series.isEmpty() && c->plotArea().contains(point)) {
+            const int row = qRound(c->mapToValue(point, series.first()).x());
+            if (row >= 0 && row < m.rows()) tip = rowTip(m, row);
+        }
+        c->setToolTip(tip);
+    }
+
+    const ChartView* owner_;
+    QChartView* view_;
+};
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent), view_(new QChartView(this)) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(view_);
     view_->setRenderHint(QPainter::Antialiasing);
+    new RowTips(this, view_);  // belongs to the view
     draw(model_);
 }
 
@@ -120,8 +187,13 @@
         auto* pie = new QPieSeries;
         // A slice cannot stand for a negative share, so negative values become 0. A model without
         // rows gives a pie with no slices.
-        for (int col = 0; col < columns && rows > 0; ++col)
-            pie->append(model.columnLabels.value(col), std::max(0.0, model.number(0, col)));
+        for (int col = 0; col < columns && rows > 0; ++col) {
+            QPieSlice* slice = pie->append(model.columnLabels.value(col), std::max(0.0, model.number(0, col)));
+            // The share is asked for on hovering, when all the slices are in the pie.
+            connect(slice, &QPieSlice::hovered, c, [this, c, slice, col](bool over) {
+                c->setToolTip(over ? sliceTip(model_, col, slice->percentage()) : QString());
+            });
+        }
         c->addSeries(pie);
     } else {
         QStringList categories;
@@ -169,7 +241,8 @@
             bars->attachAxis(x);
             bars->attachAxis(y);
         } else {
-            // Lines and areas run over the rows; the category axis places row r at r.
+            // Lines and areas run over the rows; the category axis places row r at r, and RowTips
+            // relies on that to find the row under the mouse.
             for (int col = 0; col < columns; ++col) {
                 auto* line = new QLineSeries;
                 line->setName(model.columnLabels.value(col));
